Some goods values are refused although they look reasonable, and the refusal gives no reason. This happens to a tare that is too large only because the scale packs it with the ice percentage, to a package weight that is too large only because the scale keeps production dates, and to a rebate of 100 percent. The refusal text should go on to explain why in these three cases. For the two that depend on the scale, it should also say how much other scales take. Which values are accepted, and which misfit is reported first, must stay as they are.

GoodsFieldThatDoesNotFit and GoodsDateOrPackageThatDoesNotFit both return the text of ValueDoesNotFit unchanged when a number is outside its limit. That text names the field and the value. For most fields this is enough, because a number with too many digits needs no further explanation. For a few limits it is not enough, because the bound comes from how the record shares or encodes its bytes, and the operator has no way of knowing that.

The tare is the clearest case. The loop swaps in limits::GoodsPackedTare when v.PackedTare is set, so the same item can pass for one scale and be refused for another. The returned text says nothing about that swap. The package weight behaves the same way in the later check: an undated item on a scale with datesKept is held to limits::GoodsDatedPackageWeight, and the misfit comes back without a word about dates. The third case is a rebate of 100, which looks like an ordinary percentage. It is left out because its byte means "no rebate" and would read back as 0.

These texts travel beyond this code. The transfer job in the service puts a prefix in front of both misfits and stores them, and the driver returns them as its own refusals. Explaining the limit where the misfit is produced therefore serves those callers at once, and none of them has to work out from a sentence which limit was applied.

I want a small table of reasons, kLimitReasons, and one helper, MisfitWithReason, which asks ValueDoesNotFit first and only then looks for a reason. The alternative is to write the extra text into each branch. That would put a special case for the tare and another for the rebate into a loop that is otherwise generic. A reason column in kGoodsValueLimits does not fit well either, because the packed tare and the dated package weight are swapped in from outside that table and have no entry of their own.

A reason is found by the address of its limit. This works because the limits are shared objects: the table holds them by reference, and the conditional in the loop yields either limits::GoodsPackedTare itself or value.Limit itself, never a copy. Searching by Name would be wrong, since the packed and the unpacked tare are both called "Tare", and the name alone does not tell which of the two limits refused the value.

The reason must appear only when it is the true cause. Each entry therefore also carries the limit that the user might have expected, and the explanation is added only if ValueFits accepts the value under that one. A negative tare, or a tare with a fraction finer than a gram, fails the ordinary limit as well, so its text stays exactly what ValueDoesNotFit returns. For the rebate, the expected range is the single value 100, because 150 is simply not a percentage that could be given, and the remark about "no rebate" would not apply to it.

Take an item with Tare 20 and PackedTare true. Today ValuePlainlyFits says no, because 20 is above the packed maximum of 16.383, and the caller gets only the text that ValueDoesNotFit builds for Tare and 20. With the helper, the same text is followed by " (the scale packs the tare with the ice percentage; other scales take up to 999.999)". With Tare -1 the packed limit refuses as before, limits::GoodsTare refuses too, and nothing is appended.

The dated case works the same way. An undated item with PackageWeight 850 and datesKept true is refused today with the bare text. It will also say that the scale marks a production date in the top bit of the package weight, so that a heavier item would read back as dated, and that other scales take up to 999.999. A PackageWeight of 1000 is too much for any scale, so it gets no explanation. The upper figure comes from the expected limit through ShownNumber, so it cannot drift away from the shared definition. The rebate entry leaves that part out, because its bound does not depend on the scale.

Acceptance does not move. MisfitWithReason returns an empty result exactly when ValueDoesNotFit does, and the loop still walks the table in the same order and returns at the first misfit. The cost for a good item is also practically the same: ValuePlainlyFits still skips the plain values, and the reasons are searched only after a refusal. The ice percentage check keeps calling ValueDoesNotFit directly, since no reason is kept for its limit.

What callers do notice is a longer text in the three cases. The explanation goes at the end, so a reader that matches the beginning of the message, or the field and the value, still finds them where they were. A comparison with the full text of one of these refusals would need the new ending; I still have to check whether any exists. The comments on the loop and on the dated branch should name the helper's role too, so that they describe what is actually called.

Tests should pin down both sides of each reason. A packed tare of 20 should carry the ending, while -1 and an unpacked 1000 should give exactly ValueDoesNotFit's text. An undated PackageWeight of 850 with dates kept should carry the ending, 1000 should not, and 850 without dates kept should give nothing from the later check. A rebate of 100 should be explained, whereas 101 should not. One more case with two misfitting values should confirm that the first one in table order is still reported.

@@ -6,6 +6,10 @@
  * percentage only then. GoodsDateOrPackageThatDoesNotFit is the later check, made once it is known
  * whether the scale keeps dates. It weighs the production date against the package fields that
  * share its bytes.
+ *
+ * A few limits stop short of what their field might be expected to hold, because of how the record
+ * shares or encodes its bytes. MisfitWithReason adds that reason to the refusal of a value that
+ * would have fitted otherwise, so that the refusal does not look arbitrary.
  */
 #include "common/goods_limits.h"
 
@@ -38,6 +42,46 @@
     {&TGoodsFieldValues::IcePercent, limits::GoodsIcePercent},
 };
 
+// The one percentage that limits::GoodsRebate leaves out although it could be meant.
+constexpr TValueLimit kWholeRebate{"Rebate", 100, 100};
+
+// Why a limit refuses values that its field might be expected to hold.
+struct TLimitReason {
+    // Held by reference like the limits above: a reason is found by the address of its limit, for
+    // the name alone does not tell the packed tare from the unpacked one.
+    const TValueLimit& Limit;
+    // The reason explains only the refused values that fit this limit. Any other value is wrong
+    // on its own account, a negative weight for one.
+    const TValueLimit& Expected;
+    // Set where the limit depends on the scale, so that other scales take all that Expected does.
+    bool OnSomeScalesOnly;
+    const char* Text;
+};
+constexpr TLimitReason kLimitReasons[] = {
+    {limits::GoodsPackedTare, limits::GoodsTare, true, "the scale packs the tare with the ice percentage"},
+    {limits::GoodsDatedPackageWeight, limits::GoodsPackageWeight, true,
+     "the scale marks a production date in the top bit of the package weight, so a heavier item "
+     "would read back as dated"},
+    {limits::GoodsRebate, kWholeRebate, false,
+     "a rebate of 100 percent has the byte of no rebate and would read back as 0"},
+};
+
+// What ValueDoesNotFit answers, followed in brackets by the reason for the limit where
+// kLimitReasons has one for this value. Empty exactly when ValueDoesNotFit is.
+std::optional<std::string> MisfitWithReason(const TValueLimit& limit, double value) {
+    std::optional<std::string> misfit = ValueDoesNotFit(limit, value);
+    if (!misfit) return misfit;
+    for (const TLimitReason& reason : kLimitReasons) {
+        if (&reason.Limit != &limit || !ValueFits(reason.Expected, value)) continue;
+        *misfit += std::string(" (") + reason.Text;
+        if (reason.OnSomeScalesOnly)
+            *misfit += "; other scales take up to " + ShownNumber(reason.Expected.Max);
+        *misfit += ")";
+        break;
+    }
+    return misfit;
+}
+
 }  // namespace
 
 // A linear search by member pointer. For Tare it gives the unpacked limit, and for ProductionDate
@@ -48,6 +92,8 @@
     return nullptr;
 }
 
+// The refusal of a packed tare that would fit unpacked, and that of a rebate of 100, end with the
+// reason for the limit.
 std::optional<std::string> GoodsFieldThatDoesNotFit(const TGoodsFieldValues& v) {
     for (const TGoodsValueLimit& value : kGoodsValueLimits) {
         // The ice percentage travels only where the record packs it with the tare.
@@ -55,9 +101,10 @@
         const TValueLimit& limit =
             value.Member == &TGoodsFieldValues::Tare && v.PackedTare ? limits::GoodsPackedTare : value.Limit;
         // A value that ValuePlainlyFits passes goes no further. For any other value, an empty
-        // result from ValueDoesNotFit also lets the loop go on.
+        // result from MisfitWithReason also lets the loop go on. It gets the limit itself, not a
+        // copy, since it finds the reason by the limit's address.
         if (ValuePlainlyFits(limit, v.*value.Member)) continue;
-        if (std::optional<std::string> misfit = ValueDoesNotFit(limit, v.*value.Member)) return misfit;
+        if (std::optional<std::string> misfit = MisfitWithReason(limit, v.*value.Member)) return misfit;
     }
     // The ice percentage is checked here, after every other value, and only when it travels with a
     // packed tare.
@@ -79,9 +126,10 @@
 
 std::optional<std::string> GoodsDateOrPackageThatDoesNotFit(const TGoodsFieldValues& v, bool datesKept) {
     // With no date, a dating scale still bounds the package weight by GoodsDatedPackageWeight,
-    // since its bits share the date's bytes; on other scales nothing here applies.
+    // since its bits share the date's bytes; on other scales nothing here applies. A weight that
+    // only this bound refuses is told so, for the same item passes on a scale without dates.
     if (v.ProductionDate == 0) {
-        if (datesKept) return ValueDoesNotFit(limits::GoodsDatedPackageWeight, v.PackageWeight);
+        if (datesKept) return MisfitWithReason(limits::GoodsDatedPackageWeight, v.PackageWeight);
         return std::nullopt;
     }
     const std::string date = "ProductionDate " + ShownDate(v.ProductionDate);
